The end-to-end test can pass without evidence on the window's cuts line. A line whose depth cannot be read counts as a cut of 0 dB, so the check on normal audio accepts it. A deep cut also goes unnoticed when a shallow one follows it. After the loud tone, a line that differs only in its age passes as a new cut. On a slow machine the normal tone can end before the gate arms. The test should fail on an unreadable line or an audible cut in normal audio, require an audible cut for the loud tone, and keep both tones sounding while they are judged.

The weakest point is `last_cut_db`. It searches the cuts line for " dB," and returns 0.0 when it finds no such text or no space before it. The caller on normal audio then asks whether the depth is greater than -3.0. A fallback of 0.0 always satisfies that, so the one value meaning "I could not read this" is also the best possible result.

Two lines show it. An empty `before_tone` is not "No cuts yet", but `last_cut_db` gives 0.0 for it and the expectation holds. A line such as "Cut 1 times, last 440 Hz -20 dB", with nothing after the depth, has no comma behind "dB", so it also gives 0.0 and a 20 dB cut into normal audio passes. The second form is plausible: the test's own comment says the line tells how long ago the cut was once the tone has ended, so a cut still in progress probably ends its line differently.

I make the function return an optional depth and look for " dB" without the comma. The empty line then yields no value, and the 20 dB line yields -20. The documented form with ", 4 s ago" still reads as -28. I also test the position before subtracting from it, which keeps the search for the preceding space from starting at a wrapped index when the text begins with " dB".

Returning a very low number instead of an optional would make the normal-audio check strict. It would also make an unreadable line look like a deep cut, which is exactly what the check after the loud tone has to ask for. The two checks point in opposite directions, so no single sentinel is safe for both. With an absent value, each check says for itself what it does with a line it cannot read.

The -3.0 limit is now needed in more than one place, so it gets a name and a small predicate, `cut_audibly`. The old check passed for depths greater than -3.0, so the predicate is true for depths of -3.0 or less. The boundary does not move: -2 dB is still tolerated as a trimmed glitch, and -3 dB is still rejected.

The line names only the last cut. At present the test lets the audio run for 500 ms and reads the line once at the end, so a deep cut followed by a 1 dB trim is reported as 1 dB. Watching the line for the same 500 ms closes this. `run_until` returns false when its condition never holds, so expecting false keeps the full listening time in a good run and stops early at the first audible cut. A cut that comes and goes between two refreshes of the label can still escape, but the window probably refreshes it many times in that period.

After the loud tone, the present evidence is that the line starts with "Cut " and differs from `before_tone`. On Linux that is usually enough, because `before_tone` should be "No cuts yet". Under Wine the comment allows a shallow trim beforehand. If `before_tone` ends in "-1 dB, 0 s ago" and the later line ends in "-1 dB, 2 s ago", both expectations pass although the tone added nothing. I keep them and add one on the depth.

That depth check compares with nothing stored. `before_tone` must not be audible and the line after the tone must be, so the two cannot describe the same shallow cut. I prefer this to comparing the number of cuts, because I would have to guess how the line words a single cut. Three decibels is also a modest demand, since the loud tone has an amplitude of 0.5 against 0.05 for the normal one, which is 20 dB more.

The timing of the depth check needs care. The limiter weights a bin's cut by how many recent detector frames were over the ceiling, so a cut seen just after it starts may still be shallow. I therefore let the tone sound for another 500 ms before stopping the player, and read the depth once the line ends in " s ago". That is the form the helper's comment documents, and with the tone over there is nothing left to cut that could replace the tone's entry.

The clip lengths are the other way the test can judge the wrong sound. The protection-switching test plays 6 s of normal audio and then waits up to 10 s for the gate to arm. If arming takes 8 s, the last 2 s are learnt from silence. In the calibration test the same clip also has to cover the listening period, and its waits before arming probably add up to 15 s. I give both tests one named length of 20 s. Both stop the player explicitly, so an ordinary run does not take longer, and the cost is a larger clip to generate.

The loud clip in the calibration test grows from 4 s to 6 s for the same reason: the wait for the clamp is up to 5 s, and the extra 500 ms comes on top. I leave the loud clip in the switching test alone, because that test asks only for the lock readout and gains no further listening time. Shortening the waits instead would make slow machines fail, which is the opposite of what I want.

What has to be pinned down is that each check can now fail. An empty or reworded line must fail on normal audio, a -20 dB line must fail there whether or not text follows the depth, and a -1 dB line must fail after the loud tone. "No cuts yet" and a shallow trim must still pass before it. No production code is involved, and the expectations on the meter text, the armed state and the dialogs keep their meaning. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ranges>
 
 #include "audio/server_playback.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the normal playback lasts: past every wait it plays under (up to
+// 15 s until the gate arms, and half a second of listening after that), so
+// that a slow machine learns and judges the tone, not the silence behind it.
+// The tests stop it once they are done with it.
+constexpr double NORMAL_SECONDS = 20.0;
 
 // Normal playback: a quiet steady tone, which gives the bins it fills
 // ceilings at their own levels. (Several tones beat against each other in
@@ -61,15 +68,32 @@
     testing::CablePlayer player_{directory_};
 };
 
-// The depth of the last cut a cuts line names ("Cut 3 times, last 2.1 kHz -28 dB, 4 s ago").
-double last_cut_db(const std::string& line) {
-    const auto db = line.rfind(" dB,");
+// A cut at least this deep is heard; a shallower one only trims a glitch.
+constexpr double AUDIBLE_CUT_DB = -3.0;
+
+// The depth of the last cut a cuts line names ("Cut 3 times, last 2.1 kHz
+// -28 dB, 4 s ago"), whatever follows the depth. Absent when the line names
+// no depth, so that a line that cannot be read never passes for a shallow cut.
+std::optional<double> last_cut_db(const std::string& line) {
+    const auto db = line.rfind(" dB");
+    if (db == std::string::npos || db == 0) {
+        return std::nullopt;
+    }
     const auto start = line.rfind(' ', db - 1);
-    return db == std::string::npos || start == std::string::npos ? 0.0 : std::stod(line.substr(start + 1, db - start - 1));
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(start + 1, db - start - 1));
+}
+
+// Whether the last cut a cuts line names is deep enough to be heard.
+bool cut_audibly(const std::string& line) {
+    const std::optional<double> depth_db = last_cut_db(line);
+    return depth_db.has_value() && *depth_db <= AUDIBLE_CUT_DB;
 }
 
 TEST_F(EndToEnd, CalibratesOnNormalAudioArmsAndClampsALoudSustainedTone) {
-    play(normal_audio(6.0));
+    play(normal_audio(NORMAL_SECONDS));
     click("start_button");
     ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
     ASSERT_TRUE(window_->audio_running());
@@ -87,19 +111,23 @@
         return armed_help == short_calibration_help(heard_seconds);
     })) << armed_help;
     ASSERT_TRUE(window_->audio_running());
-    // Armed on normal audio: nothing is cut.
-    run_for(500ms);
+    // Armed on normal audio: nothing is cut audibly. The line names the last
+    // cut alone, so it is watched while the tone goes on: a shallow cut must
+    // not hide a deep one before it.
+    EXPECT_FALSE(run_until([&] { return cut_audibly(label("cuts_label")); }, 500ms)) << label("cuts_label");
     EXPECT_EQ(window_->texts().meter_text.get().find("HARD KILL"), std::string::npos)
         << window_->texts().meter_text.get();
-    // Nothing is cut audibly. Under Wine the MME layer drops and repeats a
-    // block now and then, and the gate may trim such a glitch by a decibel
-    // or two: the line then counts it, shallow.
+    // The line says that nothing was cut, or names a depth. Under Wine the
+    // MME layer drops and repeats a block now and then, and the gate may trim
+    // such a glitch by a decibel or two: the line then counts it, shallow.
     const std::string before_tone = label("cuts_label");
-    EXPECT_TRUE(before_tone == "No cuts yet" || last_cut_db(before_tone) > -3.0) << before_tone;
+    EXPECT_TRUE(before_tone == "No cuts yet" || last_cut_db(before_tone).has_value()) << before_tone;
+    EXPECT_FALSE(cut_audibly(before_tone)) << before_tone;
     save_screenshot("window-armed.png");
     player_.stop();
 
-    play(loud_tone(4.0));
+    // Longer than the wait for the clamp and the moment it sounds on after.
+    play(loud_tone(6.0));
     std::string readout;
     const bool clamped = run_until(
         [&] {
@@ -115,8 +143,16 @@
     // tone has ended, how long ago.
     EXPECT_TRUE(label("cuts_label").starts_with("Cut ")) << label("cuts_label");
     EXPECT_NE(label("cuts_label"), before_tone);
+    // The tone sounds on for a moment: a cut is weighted by how many recent
+    // frames were over the ceiling, so its full depth takes a while.
+    run_for(500ms);
     player_.stop();
     EXPECT_TRUE(run_until([&] { return label("cuts_label").ends_with(" s ago"); }, 6s)) << label("cuts_label");
+    // A glitch trimmed before the tone changes its line too, by its age
+    // alone. The depth tells the tone's own cut from it: the tone is ten
+    // times as strong as the one the gate learnt.
+    const std::string after_tone = label("cuts_label");
+    EXPECT_TRUE(cut_audibly(after_tone)) << after_tone;
     save_screenshot("window-cut.png");
 }
 
@@ -125,7 +161,7 @@
 // gate, would be armed without a calibration and cut nothing.) Each rule then
 // clamps the loud tone.
 TEST_F(EndToEnd, SwitchingProtectionWhileArmedKeepsTheAudioAndTheCalibration) {
-    play(normal_audio(6.0));
+    play(normal_audio(NORMAL_SECONDS));
     click("start_button");
     ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
     ASSERT_TRUE(run_until([&] { return calibration() == GATE_ARMED_TEXT; }, 10s));
